The sound server's device list is meant to come back whole or not at all, but a request for sinks or sources that cannot be sent is counted as a finished list. The program then gets only the other half, as if the server had no sinks or no sources, and later entries in the sound-card lists move to other numbers. Such a reading should yield no server devices. In addition, once either list has failed, the UI thread should not keep waiting for the other, whose devices are thrown away anyway. Successful readings must stay the same.

The result of `readServerDevices` rests on two fields of `Listing`. `pending` counts the lists that are still open, and `failed` records an error. The final check returns an empty vector if `pending` is above zero or `failed` is set, and its comment promises a result only when both lists finished without error. That promise holds only if everything that can go wrong with a list reaches one of those two fields.

One case does not. When `pa_context_get_sink_info_list` or `pa_context_get_source_info_list` returns a null operation, the `else` branch only runs `--listing.pending`. This keeps the wait from hanging on a callback that cannot come, which is right. However, it is the same bookkeeping that a successful end of list does, and `failed` stays false. An unsent request and a completed list therefore look identical afterwards.

Suppose the server has one sink, `out.usb`, and one source, `in.usb`, and the sink request cannot be sent. Today `pending` goes from 2 to 1 straight away. The source callback then delivers `in.usb` and its end of list, which brings `pending` to 0. With `failed` still false, the function returns a vector holding only `in.usb`. With the new states the sink list is failed from the start, so the listing never becomes complete and the function returns an empty vector.

The half list matters because of how the program uses it. `readDeviceList` stores the vector as the server part of the device list, the setup file stores entry numbers, and the server's devices come after the library's own. If the sinks are missing, the first source takes the number that normally belongs to the first sink. An empty server part is a case the callers already have to handle, since it is what they get when no server runs. A plausible but wrong half is harder to notice.

The second weakness is in the wait. If the sink list ends with a negative `eol`, `failed` becomes true and `pending` drops to 1, yet the loop condition looks only at `pending`, the context state and the time. It keeps running for the sources, although the check at the end will discard them. If the source answer is slow, that wait can last for the rest of the limit, which is 1500 ms by default. The call is made on the UI thread, so the user waits for a result that is already known to be empty.

The smallest remedy would be to set `listing.failed = true` in both `else` branches and add `!listing.failed` to the loop condition. That would work, but it keeps the arrangement that allowed the mistake: a counter says that a list is over, a separate flag says whether it went well, and each place that ends a list has to update both correctly. I prefer to let each list carry its own outcome, so that ending a list without saying how it ended is no longer possible.

So each list becomes a `DeviceQuery` with a `Progress` of `Waiting`, `Complete` or `Failed`, its own vector and its `input` flag. `Listing` holds one query for the sinks and one for the sources, and answers two questions: `complete()` is true when both are `Complete`, and `failed()` is true when either is `Failed`. The wait runs while neither holds, and the result depends on `complete()` alone. Because a query starts as `Waiting`, a context that never becomes ready also gives an empty vector, without the count having to be set to 2 at the right moment.

Once a callback needs only its own query, `onSink` and `onSource` differ in nothing but the info type, because the `input` value moves into the query. Both `pa_sink_info` and `pa_source_info` have the `name` and `description` that `add` takes, so one function template, `onInfo`, can serve both requests. The `userData` pointer then has to be the address of the matching query instead of the whole `Listing`. This is the one pairing to watch: passing `&listing.sources` with the sink request would compile, because the parameter is a `void*`. Keeping the query and its request on the same line makes such a slip easy to see.

Handling the operation also moves into one small function, `track`. It releases a valid operation with `pa_operation_unref`, as the present code does, and marks the query `Failed` when the operation is null. Releasing the handle does not cancel the request, so the callbacks still arrive. If the first request fails, the second is still sent, but the wait ends before its first turn and the context is disconnected right after. I see no need for a special case there.

I also considered keeping whichever list did complete, so that the user at least sees the sinks when the sources fail. The code clearly decides against this, since an error in either list discards everything, and a lone source list would shift the entry numbers as described above. Retrying the failed request within the limit is another option, but it would lengthen the stay on the UI thread for a failure whose cause is unknown. Whole or empty is the simpler rule, and it is the one the comments already state.

For a successful reading nothing changes. With `out.usb` and `in.usb` both delivered and both lists ended by a positive `eol`, the old and the new lines return `out.usb` with `input` false, followed by `in.usb` with `input` true. A missing or empty description still falls back to the name in `add`. A list that is still open when time runs out gives an empty vector as before, now because its query is still `Waiting`. The comment at the top mentions the pending count, so it has to describe the new rule.

A test should pin down four cases: both lists complete, with sinks before sources; one request that returns null, giving an empty vector; one list that ends with a negative `eol` while the other stays silent, giving an empty vector well before the limit; and a list that never ends, giving an empty vector at the limit. The callbacks are internal and the function talks to libpulse directly, so such a test probably needs substitute libpulse functions at link time. Both requests should be tried as the failing one, since they are issued separately.

@@ -1,9 +1,9 @@
 /*
  * Lists the sound server's sinks and sources through libpulse, with a private main loop driven on
  * the calling thread until a deadline. readServerDevices connects without autospawn, waits for the
- * context to be ready, asks for both lists, and runs the loop until both end-of-list callbacks
- * have brought the shared Listing's pending count to zero. An error in either list, or a deadline
- * reached before both finish, throws everything away and yields an empty vector.
+ * context to be ready, asks for both lists, and runs the loop until both are complete or one has
+ * failed. The result is whole or empty: a request that could not be sent, an error in either list,
+ * or a deadline reached before both finish throws everything away and yields an empty vector.
  */
 #include "app/sound/server_devices.h"
 
@@ -30,40 +30,48 @@
     });
 }
 
-// What the callbacks fill in while the main loop runs.
-struct Listing {
-    std::vector<ServerDevice> sinks;
-    std::vector<ServerDevice> sources;
-    int pending = 0;  // lists not yet complete
-    bool failed = false;
+// How far a list has come; Complete and Failed are final.
+enum class Progress { Waiting, Complete, Failed };
+
+// One list, which its callback fills in while the main loop runs.
+struct DeviceQuery {
+    bool input;  // the list of sources; otherwise of sinks
+    std::vector<ServerDevice> devices{};
+    Progress progress = Progress::Waiting;
 };
 
-void add(std::vector<ServerDevice>& to, const char* name, const char* description, bool input) {
+// Both lists. One alone is of no use, so a single failure fails the whole.
+struct Listing {
+    DeviceQuery sinks{false};
+    DeviceQuery sources{true};
+
+    bool complete() const { return sinks.progress == Progress::Complete && sources.progress == Progress::Complete; }
+    bool failed() const { return sinks.progress == Progress::Failed || sources.progress == Progress::Failed; }
+};
+
+void add(DeviceQuery& to, const char* name, const char* description) {
     if (!plainName(name)) return;
     // A missing or empty description falls back to the device name itself.
-    to.push_back({name, description && *description ? description : name, input});
+    to.devices.push_back({name, description && *description ? description : name, to.input});
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userData) {
-    auto& listing = *static_cast<Listing*>(userData);
-    if (eol < 0) listing.failed = true;
-    // A nonzero eol ends the list, a negative one with an error; either way the list counts as
-    // complete, and the failed flag is what later discards the result.
+// The callback of both requests: Info is pa_sink_info or pa_source_info, userData the DeviceQuery.
+template <typename Info>
+void onInfo(pa_context*, const Info* info, int eol, void* userData) {
+    auto& query = *static_cast<DeviceQuery*>(userData);
+    // A nonzero eol ends the list, a negative one with an error.
     if (eol != 0) {
-        --listing.pending;
+        query.progress = eol < 0 ? Progress::Failed : Progress::Complete;
         return;
     }
-    if (info) add(listing.sinks, info->name, info->description, false);
+    if (info) add(query, info->name, info->description);
 }
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userData) {
-    auto& listing = *static_cast<Listing*>(userData);
-    if (eol < 0) listing.failed = true;
-    if (eol != 0) {
-        --listing.pending;
-        return;
-    }
-    if (info) add(listing.sources, info->name, info->description, true);
+// Releases the handle of a request that was sent; its callback still comes. For one that could
+// not be sent no callback can come, so its list has failed already.
+void track(DeviceQuery& query, pa_operation* operation) {
+    if (operation) pa_operation_unref(operation);
+    else query.progress = Progress::Failed;
 }
 
 // Runs the loop for at most what is left of the limit; false when time is up.
@@ -92,14 +100,11 @@
                iterate(loop, end)) {
         }
         if (state == PA_CONTEXT_READY) {
-            // The count covers the two requests; a request that could not be sent is counted off
-            // at once, so the wait below never waits for a callback that cannot come.
-            listing.pending = 2;
-            if (pa_operation* o = pa_context_get_sink_info_list(context, onSink, &listing)) pa_operation_unref(o);
-            else --listing.pending;
-            if (pa_operation* o = pa_context_get_source_info_list(context, onSource, &listing)) pa_operation_unref(o);
-            else --listing.pending;
-            while (listing.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && iterate(loop, end)) {
+            track(listing.sinks, pa_context_get_sink_info_list(context, onInfo<pa_sink_info>, &listing.sinks));
+            track(listing.sources, pa_context_get_source_info_list(context, onInfo<pa_source_info>, &listing.sources));
+            // After a failure the other list would only be thrown away, so it is not waited for.
+            while (!listing.complete() && !listing.failed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+                   iterate(loop, end)) {
             }
         }
         pa_context_disconnect(context);
@@ -108,9 +113,9 @@
     pa_mainloop_free(loop);
     // A result is returned only when both lists finished without error, sinks first and then
     // sources.
-    if (listing.pending > 0 || listing.failed) return {};
-    std::vector<ServerDevice> devices = std::move(listing.sinks);
-    devices.insert(devices.end(), listing.sources.begin(), listing.sources.end());
+    if (!listing.complete()) return {};
+    std::vector<ServerDevice> devices = std::move(listing.sinks.devices);
+    devices.insert(devices.end(), listing.sources.devices.begin(), listing.sources.devices.end());
     return devices;
 }
 
